Three measurements in the HTTP client tests can fail without anyone noticing: how often a path was requested, how many connections the test server has seen, and how many threads the process runs. When one of them cannot be taken, the value that comes back looks like a good one, so the check resting on it can pass having measured nothing. A measurement that could not be taken should fail its test and report what went wrong, whether that is the server's answer or the system's error. Successful measurements must give the same values as now.

The weakness is the same in three places: a helper measures something, and its failure value is one that the following check accepts. The comment above hits() admits it, since it says that a failed query also reads as no hits. The helper passes the body of the /hits answer to std::atol() and looks at neither transportError nor status. A test that wants to prove an address was never contacted, which is probably the main use of hits(), expects 0, and 0 is exactly what a broken query gives.

The connections lambda has the same problem in another form. It returns only the body of /connections, and the comment below it says that the final count equals the first one if the connection is reused. The test therefore probably compares two strings for equality. If both queries fail in the same way, the two strings are equal as well. threadsOfThisProcess() keeps its std::error_code to itself and returns the count so far, or 0 when the folder cannot be opened. A value of most that is too low can only help the upper bound in EXPECT_LE.

Take hits("/elsewhere") when the query ends as a transport error with an empty body. Today std::atol("") gives 0, so an expectation of 0 holds. With the new code std::strtol() consumes nothing and transportError is true, so the helper records a failure with the transport flag, the status and the body, and returns -1. An answer of status 200 with the body "0" still gives 0, and "3" still gives 3. I return -1 as well as recording the failure because no real count is negative, so the caller's own comparison cannot accept it.

For the threads, suppose /proc/self/task cannot be opened at all. Then before is 0 and most stays 0, and with kTransferThreads at 16 the check reads 0 <= 0 + 32 + 16, which is true although not one thread was counted. With the error handed to the caller, the first reading stops the test at ASSERT_FALSE with the system's message, before any request is started.

I pass the error out through a std::error_code& parameter, as the filesystem calls inside the function already do, instead of calling ADD_FAILURE() within threadsOfThisProcess(). The waiting loop can call that function up to 1200 times, and a lasting error would then print the same failure each time. In the loop I remember the error and go on waiting, because leaving early would make the answered count fail too and hide the real cause. One EXPECT_FALSE after the loop reports it. A later successful reading must not erase an earlier error, so each round uses its own ec and copies it to unreadable only when it is set. If several rounds fail, the last error is the one shown.

In the connections lambda, non-fatal EXPECT checks are the right tool, since a fatal ASSERT needs a function that returns void. I check transportError, then the status, then that the body is not empty. The status check matters because a 404 with a fixed text would give two equal non-empty strings. I do not parse the body, because the test needs only equality and the exact format is the server's business.

One assumption needs checking: that /hits and /connections answer with status 200 when they work. That is very probably so, as they are plain queries to the test server. For the hit count I accept anything that starts with a number, so a trailing newline does no harm, which matches how std::atol() reads it today.

No extra test is needed, because these helpers are test code and the tests that use them exercise the successful path. The checks already there keep their expected values and limits, including the bound of 2 * kTransferThreads + 16. The comments on hits() and threadsOfThisProcess() describe the old silent results, so both have to say what happens on failure now.

@@ -136,9 +136,20 @@
         }
         return server.url("/goto?status=" + std::to_string(status) + "&to=" + escaped);
     }
-    // Asks the server how often a path was requested. atol() gives 0 for a body that is not a
-    // number, so a failed query also reads as no hits.
-    long hits(const std::string& path) { return std::atol(get("/hits?path=" + path).body.c_str()); }
+    // Asks the server how often a path was requested. A query that fails, or an answer that is not
+    // a number, fails the test and gives -1, so that it cannot be taken for "no hits".
+    long hits(const std::string& path) {
+        const auto result = get("/hits?path=" + path);
+        const char* text = result.body.c_str();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (result.transportError || result.status != 200 || end == text) {
+            ADD_FAILURE() << "no hit count for " << path << ": transport error " << result.transportError
+                          << ", status " << result.status << ", body \"" << result.body << "\"";
+            return -1;
+        }
+        return count;
+    }
 
     // Performs the request under a fixed redirect rule and records in asked each URL put to that
     // rule, refused ones included. The pointer is used during perform() alone, so a local vector
@@ -413,7 +424,14 @@
 }
 
 TEST_F(HttpClient, ConsecutiveRequestsReuseOneConnection) {
-    auto connections = [&] { return get("/connections").body; };
+    // Two failed queries would compare equal, so each one has to prove that it was answered.
+    auto connections = [&] {
+        auto result = get("/connections");
+        EXPECT_FALSE(result.transportError) << "the connection count could not be fetched";
+        EXPECT_EQ(result.status, 200) << "instead of a connection count: " << result.body;
+        EXPECT_NE(result.body, "") << "the connection count is empty";
+        return result.body;
+    };
     // This query is a request too, so the connection it uses is already open when the count is
     // taken. If the requests below reuse it, the final count is the same.
     const std::string before = connections();
@@ -476,9 +494,8 @@
 }
 
 // Linux lists one entry per thread in this folder. The error_code forms keep a read error from
-// throwing; the count so far is returned then, or 0 if the folder could not be opened.
-std::size_t threadsOfThisProcess() {
-    std::error_code ec;
+// throwing; ec is set then and the count is too low to be used, so the caller has to look at ec.
+std::size_t threadsOfThisProcess(std::error_code& ec) {
     std::size_t count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
@@ -490,7 +507,9 @@
 // threads instead of one (and a watchdog) each.
 TEST_F(HttpClient, AStormOfRequestsRunsOnBoundedThreadsAndEveryOneIsAnswered) {
     constexpr int kCount = 200;
-    const std::size_t before = threadsOfThisProcess();
+    std::error_code unreadable;
+    const std::size_t before = threadsOfThisProcess(unreadable);
+    ASSERT_FALSE(unreadable) << "threads cannot be counted: " << unreadable.message();
     auto answered = std::make_shared<std::atomic<int>>(0);
     auto succeeded = std::make_shared<std::atomic<int>>(0);
     {
@@ -512,11 +531,15 @@
         // Gives up after 1200 rounds of 50 ms, about a minute. The thread count is sampled once
         // per round, so most is the highest value seen at those moments.
         for (int waited = 0; *answered < kCount && waited < 1200; ++waited) {
-            most = std::max(most, threadsOfThisProcess());
+            // An error is kept for after the loop: a later good reading must not hide it.
+            std::error_code ec;
+            most = std::max(most, threadsOfThisProcess(ec));
+            if (ec) unreadable = ec;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(*answered, kCount);
         EXPECT_EQ(*succeeded, kCount);
+        EXPECT_FALSE(unreadable) << "a thread count failed: " << unreadable.message();
         // A transfer thread and its watchdog per pool thread, and GLib's own few.
         EXPECT_LE(most, before + 2 * SoupHttpClient::kTransferThreads + 16);
     }
